The tests for trace flags leave part of the documented lifetime contract unchecked. Flags are promised to work before `main`, in a forked child and at exit, but `WorksBeforeMain` only looks at the level of its flag, and no check sets an inherited flag in a forked child or uses flags from an exit handler.

Please cover those phases. A flag built before `main` should keep its name and be listed once. Changes in a forked child should work there and leave the parent alone. An exit handler should be able to read, set, create and write.

The header of `traceFlag` makes a promise about time: flags may be created and used before `main`, in a forked child and at exit. `WorksBeforeMain` covers the first phase, but it only checks `earlyWorks` and that `early.level()` is 3. It does not check that `early` still has its plain name or that the registry lists it exactly once. The other two phases need tests that aim at them directly.

The gap matters because these phases depend on how the registry is stored, not on how a lookup is written. A registry that is rebuilt after static initialisation, or torn down too early during `exit`, could still satisfy tests that only run inside `main`. The library itself runs code at exit, such as the removal of the semaphore set, so a process that is already exiting is a real place for a trace flag to be tested.

For the first phase I extend `WorksBeforeMain` instead of writing another test. `early.name()` must be "trace_test.early", and `namesWith("trace_test.early")` must give that single name. Since `namesWith` matches by prefix, a second registration under "trace_test.early-1" would appear in the same result and fail the comparison.

For the fork, the parent owns a static flag "fork.flag" at level 2, and the body runs through `runFreshChild`. The child first reads level 2 by name, which shows that the registry came across the fork. It then sets the level to 5 and reads it back through the object, so the inherited registry entry must still point to the inherited flag. Finally it creates a second "fork.flag" at level 1, which has to be found as "fork.flag-1". Its output is therefore "inherited 2", "set 1", "object 5" and "twin 1", one per line. Today no assertion would notice if any of these values were wrong.

The parent's side is the other half of that test. After the child has ended, `flag.level()` must still be 2, a lookup of "fork.flag-1" must return -1, and `allFlags().size()` must equal the count taken before the fork. I take that count after the static flag is constructed, because otherwise the flag's own registration would change it. These checks would catch a registry that is moved into memory shared between processes.

For the exit phase I use `std::atexit` in a child, not in the test process. A handler in the test process would run after the results have been reported, so it could not fail a test. In the child, its findings come back as text, through `tell` for the numbers and through `traceFlag::out()` for one line on standard error. The handler has to be a plain function without captures, so it fits in the anonymous namespace, and it finds the flag by name only. The file then uses `std::atexit` directly, so it should include `<cstdlib>` itself.

Order matters here. The child constructs the static "exit.flag" at level 2 before it registers the handler, so the handler runs before that flag is destroyed, and no check reads a dead object. The handler reads 2, sets 6 and reads 6 back. It then creates a flag under the taken name at level 4, which must answer as "exit.flag-1". That late flag is static as well, in keeping with the rule that flags live as long as the process. The child returns the result of `std::atexit`, so a failed registration shows up as an ending other than "exit 0".

I considered a global object whose destructor uses the flags, which would run later than this handler. It would also run in the test process itself, and it could easily touch flags that are already destroyed, so I leave it out. The handler pins down use during `exit` while the flags it touches are alive. All expectations follow from the documented behaviour of `traceFlag`, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -49,6 +50,17 @@
 }
 
 using names = std::vector<std::string>;
+
+// An exit handler for a child that has a flag "exit.flag". It reads and sets that flag by name,
+// makes another one under the same name, and reports what it finds.
+void useFlagsAtExit() {
+  tell("kept", traceFlag::level("exit.flag"));
+  tell("set", traceFlag::set("exit.flag", 6));
+  tell("level", traceFlag::level("exit.flag"));
+  static traceFlag late("exit.flag", 4);
+  tell("late", traceFlag::level("exit.flag-1"));
+  traceFlag::out() << "a line at exit" << std::endl;
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
 TEST(TraceFlag, WorksBeforeMain) {
   EXPECT_TRUE(earlyWorks);
   EXPECT_EQ(early.level(), 3U);
+  // It is listed once, under the name it was given.
+  EXPECT_EQ(early.name(), "trace_test.early");
+  EXPECT_EQ(namesWith("trace_test.early"), names({"trace_test.early"}));
 }
 
 TEST(TraceFlag, IsUnknownByAnotherName) {
@@ -281,6 +296,36 @@
   EXPECT_EQ(end.ending, "exit 0");
 }
 
+TEST(TraceFlag, WorksInAForkedChildAndLeavesTheParentAlone) {
+  static traceFlag flag("fork.flag", 2);
+  const std::size_t before = traceFlag::allFlags().size();
+  const processEnd end = runFreshChild([] {
+    tell("inherited", traceFlag::level("fork.flag"));
+    tell("set", traceFlag::set("fork.flag", 5));
+    tell("object", static_cast<int>(flag.level()));
+    static traceFlag twin("fork.flag", 1);
+    tell("twin", traceFlag::level("fork.flag-1"));
+    return 0;
+  });
+  EXPECT_EQ(end.ending, "exit 0");
+  EXPECT_EQ(end.output, "inherited 2\nset 1\nobject 5\ntwin 1\n");
+  // Neither the new level nor the new flag of the child reaches this process.
+  EXPECT_EQ(flag.level(), 2U);
+  EXPECT_EQ(traceFlag::level("fork.flag-1"), -1);
+  EXPECT_EQ(traceFlag::allFlags().size(), before);
+}
+
+TEST(TraceFlag, WorksAtExit) {
+  const processEnd end = runFreshChild([] {
+    // Made before the handler is registered, so it is destroyed after the handler has run.
+    static traceFlag flag("exit.flag", 2);
+    return std::atexit(useFlagsAtExit);
+  });
+  EXPECT_EQ(end.ending, "exit 0");
+  EXPECT_EQ(end.output, "kept 2\nset 1\nlevel 6\nlate 4\n");
+  EXPECT_EQ(end.errors, "a line at exit\n");
+}
+
 TEST(TraceFlag, IsNeitherCopiedNorNewed) {
   EXPECT_FALSE(std::is_copy_constructible_v<traceFlag>);
   EXPECT_FALSE(std::is_copy_assignable_v<traceFlag>);
